Noise identification on records with gaps reads the lag-1 autocorrelation too close to zero, so correlated noise can pass for white. Gaps should not weaken the correlation, and a series with fewer than two pairs of neighbouring readings should be refused with -1. Results for series without gaps must not change.

`lag1_autocorrelation` adds `a * a` to `variance` for every point that is not NaN, but adds to `covariance` only when the following point is not NaN either. Without gaps the two sums differ by one term, which is the usual estimator. With gaps, each reading followed by a gap still enlarges the denominator and gives the numerator nothing, so the ratio shrinks towards zero. In the extreme case every second point is a gap: `covariance` stays 0.0 and the function returns 0, whatever the noise is. By the documented formula that is delta = 0, so phase data read as white phase noise (alpha 2) without any evidence for it.

Take deviations from the mean of 2, 2, gap, -2, -2. Now `variance` is 16 and `covariance` is 8, so r1 is 0.5. If the denominator comes from the same two pairs, half the sum of squares of each pair adds up to 8, and the ratio is 1. The factor 2/3 for two pairs then gives about 0.667. That factor, pairs / (pairs + 1), stands for the one extra point that the gap-free estimator has in its denominator, so both cases follow the same convention.

A simpler fix would multiply the present ratio by (`used` - 1) / pairs. I reject it because `variance` and `covariance` would still come from different points, and with few pairs the result could reach -1 or below, where r1 / (1 + r1) gives no usable order. With the squares of the pairs themselves, the product of two deviations never exceeds half the sum of their squares, so the ratio stays within -1 and 1 and the factor keeps it inside.

When the readings form one unbroken run, the number of pairs is `used` - 1, and I keep `covariance / variance` exactly as it is. Fewer than two pairs now yields NaN, which the caller of this function turns into -1. An unbroken run of three points already has two pairs, so the `used < 3` limit keeps its meaning there. Differencing also isolates points, so a record of two readings between gaps can be refused after its first difference. Tests should pin down the alternating-gap refusal, a strongly correlated record with scattered gaps, and unchanged estimates without gaps.

@@ -103,7 +103,8 @@
 }
 
 // Lag-1 autocorrelation about the mean of the points without a gap of the series
-// differenced `differences` times; NaN without enough points or without variation.
+// differenced `differences` times; NaN without enough points, without two pairs of
+// neighbours or without variation. Gaps do not pull it towards zero.
 double lag1_autocorrelation(FactorSeries& series, int differences) {
     series.begin(differences);
     const long points = series.points();
@@ -119,6 +120,8 @@
     if (used < 3) return kGap;
     const double mean = sum / static_cast<double>(used);
     double variance = 0.0, covariance = 0.0;
+    double paired = 0.0;  // half the sum of squares of each pair's two points
+    long pairs = 0;
     series.begin(differences);
     double z = series.next();
     for (long j = 0; j < points; ++j) {
@@ -126,12 +129,22 @@
         if (!std::isnan(z)) {
             const double a = z - mean;
             variance += a * a;
-            if (!std::isnan(following)) covariance += a * (following - mean);
+            if (!std::isnan(following)) {
+                const double b = following - mean;
+                covariance += a * b;
+                paired += 0.5 * (a * a + b * b);
+                ++pairs;
+            }
         }
         z = following;
     }
-    if (!(variance > 0.0)) return kGap;
-    return covariance / variance;
+    if (pairs < 2 || !(variance > 0.0)) return kGap;
+    if (pairs == used - 1) return covariance / variance;  // one run without a gap inside
+    // Points next to a gap miss a pair: the variance is taken over the pairs as well,
+    // for one point more than there are pairs, as in a run without gaps.
+    if (!(paired > 0.0)) return kGap;
+    const double count = static_cast<double>(pairs);
+    return covariance / paired * (count / (count + 1.0));
 }
 
 }  // namespace
